The rules of UTF-8 are written out several times in this code. The encoder has its own length limits, lead markers and shifts. The decoder finds the sequence length through a chain of masks, derives the payload bits separately and checks overlong forms against another list of limits. The unsigned reading of a text byte is also repeated at each lookup. A reader has to compare these spellings to see that encoder and decoder agree. Please make the encoder and the decoder rest on one statement of the sequence layout. Conversion and validation results must stay exactly as they are.

The layout of a UTF-8 sequence is a small set of facts: for each length, which bits of the lead byte mark it, what value those bits have, and which code point is the lowest that needs that length. The present code states these facts in three places and in three different notations. Encode and the decoding side each have a private version, and nothing ties the versions together.

Encode compares the code point with 0x80 and 0x800 and then has one return per length. Each return after the first builds its bytes with literal markers such as 0xC0 and 0xE0 and with its own shifts of 6 or 12. The continuation expression, 0x80 combined with six bits masked by 0x3F, appears three times there. The structure is correct, but the reader has to check each shift by hand.

Utf8SequenceAt starts from the opposite direction. A nested conditional tests the lead byte against 0x80, 0xE0, 0xF0 and 0xF8 and yields extra, the number of continuation bytes, with -1 for a byte that cannot start a sequence. The payload of the lead byte then comes from 0x3F shifted right by extra, with a special case for ASCII. Because extra is a signed int, the function also needs a cast to std::size_t in three places.

The third version is kLeast inside IsScalarValue. It repeats the 0x80 and 0x800 limits from Encode and adds 0x10000. This list is indexed by extra, so the function has to receive the sequence length as well as the code point. Its name promises a question about the code point alone, while the overlong check is really a question about the sequence.

I want one table, kShapes, with a leadMask, a leadMark and a least value for each length from 1 to 4. ShapeOf takes a length and returns its entry, so the offset of one between length and index stands in a single expression. The four facts about continuation bytes become named constants next to the table, because they do not vary with the length.

Encode then chooses a length by moving up while the code point reaches the least value of the next shape. After that it fills the continuation bytes from the last to the first, taking six bits each time, and what remains of the code point goes into the lead byte. The loop stops at sizeof(form.bytes), which is three, so the four-byte shape is never chosen for a form that has no room for it. This is the same upper limit as today, where the last return always produces three bytes.

The code point 0x20AC shows that both versions agree. Today it passes both limits and reaches the last return, which gives E2 from 0xE0 and the value 2, then 82, then AC. With the table the length goes from 1 to 3. The loop stores AC and leaves 0x82, then stores 82 and leaves 2, and the lead byte becomes 0xE0 combined with 2, which is again E2.

On the decoding side, AnnouncedLength goes through the shapes and returns the length whose mask and mark fit the lead byte, or 0 when none fits. Zero suits this code better than -1, because Utf8SequenceAt already returns 0 for an invalid sequence. The marks exclude each other, so the order of the search does not affect the answer. An ASCII byte matches the first shape, so the most common case is still settled by the first comparison.

The payload of the lead byte becomes the lead byte without the bits of leadMask. For the masks 0xE0, 0xF0 and 0xF8 this keeps 0x1F, 0x0F and 0x07, which are the values that shifting 0x3F gives today. For ASCII the mask is 0x80 and the byte stays whole, so the special case disappears. I make the table fields char32_t so that the complement and the comparisons are unsigned arithmetic throughout.

The overlong check moves into Utf8SequenceAt, where the shape is at hand, and IsScalarValue keeps only the surrogate range and the upper limit. The bytes C0 AB illustrate it. At present extra is 1, the decoded value is 0x2B, and kLeast[1] is 0x80, so the result is 0. Afterwards the length is 2, the value is again 0x2B, and it is below the least value 0x80 of that shape, so the result is still 0. The comment with this example moves along with the check.

The bounds check needs care because it changes from extra to length. Today the function refuses when i plus extra is at least text.size(); the equivalent is that i plus length exceeds text.size(). For the two bytes E2 82 at index 0, the present test is 2 >= 2 and the new one is 3 > 2, so both refuse the cut-off sequence. The codePoint argument is still assigned only after every check has passed. That matters to callers that probably initialise it themselves, as the lookup application calls this function directly.

The repeated unsigned cast belongs to the same cleanup, since char may be signed and every mask or table index depends on that conversion. AsByte does it once, and FormOf combines it with the kUtf8 lookup that Utf8Length writes twice and PutUtf8 once. I considered turning PutUtf8 into a loop over form.length as well. I leave its unrolled stores alone, because the conversion to UTF-8 has a benchmark and a short variable-length copy could well become slower there.

Another option is to build the decoder around the kUtf8 table, but that table covers only the 256 byte values of the single-byte encoding. The decoder has to recognise valid sequences for characters outside that set too, so that they count as one character. A table of shapes serves both directions. Encode also has to remain constexpr, which the loops and the local form allow, as the form is value-initialised before it is filled.

No signature that other files use changes, so this is a pure restructuring and tests should pin down equal behaviour. The valuable cases are the limits of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF with the sequence just above it. Surrogates, overlong forms, cut-off sequences and lone continuation bytes should still give 0. Converting all 256 byte values to UTF-8 and back checks the encoder against the decoder, and the existing codec fuzzer calls both conversions and can exercise the rest.

@@ -21,14 +21,47 @@
     unsigned char length;
 };
 
+// The layout of the UTF-8 sequences of one length. The bits of the lead
+// byte outside leadMask carry the top of the code point.
+struct SequenceShape {
+    char32_t leadMask;  // the bits of the lead byte that tell the length
+    char32_t leadMark;  // the value of those bits
+    char32_t least;     // the lowest code point that needs this length
+};
+
+constexpr std::size_t kLongest = 4;
+constexpr SequenceShape kShapes[kLongest] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The shape of the sequences of `length` bytes, 1 to kLongest.
+constexpr const SequenceShape& ShapeOf(std::size_t length) { return kShapes[length - 1]; }
+
+// Every byte after the lead byte has the same layout: a mark of two bits,
+// then the next six bits of the code point.
+constexpr char32_t kContinuationMask = 0xC0;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// A char as the byte it holds (char may be signed).
+constexpr unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
 constexpr Utf8Form Encode(char32_t cp) {
-    if (cp < 0x80) return {{static_cast<char>(cp), 0, 0}, 1};
-    if (cp < 0x800) {
-        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
-    }
-    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (cp & 0x3F))},
-            3};
+    Utf8Form form{};
+    std::size_t length = 1;
+    while (length < sizeof(form.bytes) && cp >= ShapeOf(length + 1).least) ++length;
+    form.length = static_cast<unsigned char>(length);
+    // From the last byte to the first: each takes the lowest bits left.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        form.bytes[k] = static_cast<char>(kContinuationMark | (cp & kContinuationPayload));
+        cp >>= kContinuationBits;
+    }
+    form.bytes[0] = static_cast<char>(ShapeOf(length).leadMark | cp);
+    return form;
 }
 
 constexpr char32_t CodePoint(unsigned char byte) {
@@ -60,20 +93,23 @@
 // The index of the first of them (little-endian: the lowest).
 std::size_t FirstHighByte(std::uint64_t high) { return static_cast<std::size_t>(__builtin_ctzll(high)) / 8; }
 
+// The UTF-8 form of one byte of a text.
+const Utf8Form& FormOf(char byte) { return kUtf8[AsByte(byte)]; }
+
 std::size_t Utf8Length(const char* text, std::size_t size) {
     std::size_t length = size;
     std::size_t i = 0;
     for (; i + kWord <= size; i += kWord) {
         for (std::uint64_t high = HighBytes(Word(text + i)); high != 0; high &= high - 1) {
-            length += kUtf8[static_cast<unsigned char>(text[i + FirstHighByte(high)])].length - 1u;
+            length += FormOf(text[i + FirstHighByte(high)]).length - 1u;
         }
     }
-    for (; i < size; ++i) length += kUtf8[static_cast<unsigned char>(text[i])].length - 1u;
+    for (; i < size; ++i) length += FormOf(text[i]).length - 1u;
     return length;
 }
 
 char* PutUtf8(char* out, char byte) {
-    const Utf8Form& form = kUtf8[static_cast<unsigned char>(byte)];
+    const Utf8Form& form = FormOf(byte);
     out[0] = form.bytes[0];
     if (form.length == 1) return out + 1;
     out[1] = form.bytes[1];
@@ -82,14 +118,19 @@
     return out + 3;
 }
 
-// Whether a code point decoded from a lead byte and `extra` continuation
-// bytes is a character UTF-8 may carry in that many bytes: not an overlong
-// form (a shorter sequence would do, so C0 AB is no '+'), not a UTF-16
+// The length of the sequence that a lead byte announces; 0 when the byte
+// cannot start one.
+std::size_t AnnouncedLength(unsigned char lead) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const SequenceShape& shape = ShapeOf(length);
+        if ((lead & shape.leadMask) == shape.leadMark) return length;
+    }
+    return 0;
+}
+
+// Whether a code point is a character UTF-8 may carry: not a UTF-16
 // surrogate, not beyond U+10FFFF.
-bool IsScalarValue(char32_t cp, int extra) {
-    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    return cp >= kLeast[extra] && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
-}
+bool IsScalarValue(char32_t cp) { return (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF; }
 
 }  // namespace
 
@@ -128,28 +169,27 @@
 }
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, char32_t& codePoint) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return 0;
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!IsScalarValue(cp, extra)) return 0;
+    const unsigned char lead = AsByte(text[i]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0 || i + length > text.size()) return 0;
+    const SequenceShape& shape = ShapeOf(length);
+    char32_t cp = lead & ~shape.leadMask;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = AsByte(text[i + k]);
+        if ((next & kContinuationMask) != kContinuationMark) return 0;
+        cp = (cp << kContinuationBits) | (next & kContinuationPayload);
+    }
+    // Below the least of its length it is an overlong form: a shorter
+    // sequence would do, so C0 AB is no '+'.
+    if (cp < shape.least || !IsScalarValue(cp)) return 0;
     codePoint = cp;
-    return static_cast<std::size_t>(extra) + 1;
+    return length;
 }
 
 bool IsUtf8(std::string_view text) {
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (AsByte(text[i]) < 0x80) {
             ++i;
             continue;
         }
